While a viewer pans on the scrub bar, nothing shows where the finger is or how far it has moved from where playback stood. The picture comes only from the stored progress, so a player update during the pan pulls the played part away from the finger. A pan past either end even paints outside the bar.

During a pan, the bar should show a handle at the finger, highlight the stretch covered so far, and keep the played part with the finger. The played part must stay within the bar's width. Reported fractions and stored progress must not change.

The bar has one source for its picture, which is m_progress. drawRect fills the track, then fills a rectangle of width * m_progress for the played part, then adds the white dots for the mid-roll times. handlePanGesture reports the Began, Changed and Ended events to the delegate, but only the Changed case touches the picture, and it does so through setProgress. So the drawing has no idea that a pan is under way, and it cannot show one.

That leads to three visible weaknesses. The viewer gets no handle to follow and no hint of the position the pan started from. The played part also depends on whoever called setProgress last. On top of that, the fraction is deliberately unclamped, and drawRect multiplies it by the width as it stands.

Numbers make the second weakness clear. Take a bar 300 points wide with a progress of 0.4, so the played part is 120 points wide. A pan event at x = 210 gives a fraction of 0.7, and the played part becomes 210 points wide. If the player then calls setProgress with 0.41, the played part shrinks to about 123 points while the finger is still at 210, and it stays there until the next pan event. The on-demand controls do pass playback fractions to setProgress. Whether they hold those calls back during a pan still has to be checked, but the bar should not depend on it.

The overshoot is just as easy to compute. A finger at x = 360 gives 1.2, and the present fill is 360 points wide on a 300-point bar. A finger at x = -30 gives -0.1, and the fill gets a width of -30. gfx::Rect treats a negative width as a span to the left of the origin, so that paint probably lands beside the bar.

The obvious shortcut is to make setProgress ignore player updates during a pan, as it already does while m_progressIgnore is held. I decide against it. setProgress cannot tell a player update from the call that the pan itself makes, and progress() would start returning different values to the owner. The need here concerns the picture, so I keep the stored value and its rules exactly as they are and give the drawing its own knowledge of the pan.

That knowledge fits in DrawingLayer, which is private to this source file and already exists only for the bar's picture. It can hold an optional Drag with two numbers: the progress when the pan began and the finger's current fraction. The class declaration in the header then needs no new member. Layer::changeTo also suits this state, because it marks the layer before a changed value is stored and does nothing when the value is equal.

In drawRect the choice becomes simple. With a drag present, the played part ends at the drag's fraction; otherwise it ends at m_progress. In the example above, the player's 0.41 is still stored, but the played part stays 210 points wide. A translucent white stretch covers 120 to 210, whose far end marks where the pan began. The handle is 6 points wide and spans 207 to 213.

The highlighted stretch has to work in both directions. When the finger goes back from 0.4 to 0.1, the played part ends at 30 points and the stretch runs from 30 to 120. I therefore build the rectangle from the smaller end and the absolute distance. The played part is the same shape starting at fraction 0, so one helper serves both, and for an ordinary progress of 0.4 it yields the same 120-point fill as today.

Clamping belongs in the drawing, not in setProgress or in the reported fraction, since the delegate's contract explicitly allows values below 0 and above 1. With a fraction of 1.2 the played part is 300 points wide and the handle sits at 294 to 300. With -0.1 the played part has no width and the handle sits at 0 to 6. The handle is shifted inwards at the ends because a layer's damage probably covers only its own area, and paint outside it could linger. A progress of 1.2 left behind after the pan also fills just the bar.

The dots need some restructuring. At present drawRect returns early when there are no times or no positive duration, and anything drawn afterwards would be skipped. The handle has to come last, so that no dot covers it, and it must also appear on a bar without breaks. Moving the dots into a helper, called only when the times exist and the duration is positive, keeps their geometry and turns the early return into a plain condition. A NaN duration still fails that comparison.

The drag must end reliably. Ended and the default case, which covers cancelled and failed, both clear it. The lock is the subtle one: handlePanGesture returns at once while m_lockUI is set, so a pan locked halfway would never reach its Ended case and the handle would stay. The locked branch therefore clears the drag before returning. drawRect also ignores a drag while the bar is locked, which covers a finger that rests still after the lock, as soon as anything causes a redraw.

If the lock is released while the finger is still down, the next Changed event arrives without a drag. In that case the start is taken from the current m_progress. This is why the drag has to be updated before setProgress runs in the Changed case; otherwise the start would equal the finger's own position. I also update the drag before calling the delegate, so the delegate never acts on a bar whose drawing state lags behind the event.

A pan inside a tap's window improves as well. There setProgress returns early, so the fraction is reported but the bar does not follow the finger at all. With the drag drawn separately, the picture follows the finger even then, and changeTo marks the layer without help from setProgress. Once the finger lifts, the bar shows m_progress again, whatever was stored last, just as it does now.

A test should draw the bar into a context wider than the bar itself. During a pan from progress 0.4 to 0.7 it should find the handle at the finger, and it should find the played part still there after setProgress(0.41), while progress() returns 0.41. It should also check that overshoots at both ends paint no played colour outside the bar and that the delegate still receives 1.2 and -0.1. Finally, the handle should be gone after an end, after a cancel and after a pan event on a locked bar.

@@ -2,7 +2,9 @@
  * Draws the bar in a layer of its own and turns touches into fractions for a weakly held delegate.
  * Player updates, pans and taps meet in setProgress, which stores the value that drawRect later
  * reads. A tap also sets m_progressIgnore, and while that timer is held setProgress changes
- * nothing. Bars must come from create(), since the constructor alone attaches no recognizers.
+ * nothing. During a pan the drawing layer also holds a Drag, and drawRect then follows the finger
+ * instead of the stored progress. Bars must come from create(), since the constructor alone
+ * attaches no recognizers.
  */
 #include "playback/CRVNVideoPlayerScrub.h"
 
@@ -11,10 +13,67 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 const gfx::Color CRVNVideoPlayerScrub::kTrackColor = gfx::Color::rgba(0, 0, 0, 0.6);
 const gfx::Color CRVNVideoPlayerScrub::kPlayedColor = gfx::Color::rgba(0.0352, 0.717, 0.76, 1);
+
+namespace {
+
+// The stretch that a pan has covered, laid over the track and the played part alike.
+const gfx::Color kDragColor = gfx::Color::white(1, 0.35);
+// The width of the handle under the finger, in points.
+constexpr double kHandleWidth = 6;
+
+// The nearest place on the bar: -0.1 gives 0 and 1.2 gives 1. The negated test also turns a NaN
+// into 0.
+double fractionOnBar(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
+// The part of the bar between two fractions, given in either order, over the height of `rect`.
+gfx::Rect stretchBetween(double from, double to, double width, const gfx::Rect& rect)
+{
+    const double start = width * fractionOnBar(from);
+    const double end = width * fractionOnBar(to);
+    return { std::min(start, end), rect.origin.y, std::abs(end - start), rect.size.height };
+}
+
+// One path of dots, filled once. The duration has to be positive.
+void fillMarkers(gfx::Context& context, gfx::Size size, const std::vector<double>& times, double duration)
+{
+    constexpr double radius = CRVNVideoPlayerScrub::kMarkerRadius;
+    gfx::Path dots;
+    for (double time : times) {
+        // With a width of 300 and a duration of 600 s, a break at 150 s is centred at x = 75, so
+        // its dot spans 73 to 77.
+        const double x = size.width * (time / duration);
+        if (!std::isfinite(x))
+            continue;
+        dots.addEllipseInRect({ x - radius, size.height / 2 - radius, 2 * radius, 2 * radius });
+    }
+    context.setFillColor(gfx::Color::whiteColor());
+    context.fillPath(dots);
+}
+
+// The handle is centred on the finger but stays whole at the ends: on a bar 300 wide it spans 207
+// to 213 at a fraction of 0.7, and 294 to 300 at 1.2.
+void fillHandle(gfx::Context& context, double fraction, double width, const gfx::Rect& rect)
+{
+    const double handleWidth = std::min(kHandleWidth, width);
+    const double x = std::clamp(width * fractionOnBar(fraction) - handleWidth / 2, 0.0, width - handleWidth);
+    gfx::Path handle;
+    handle.addRoundedRect({ x, rect.origin.y, handleWidth, rect.size.height }, handleWidth / 2);
+    context.setFillColor(gfx::Color::whiteColor());
+    context.fillPath(handle);
+}
+
+} // namespace
 
 // The bar's own drawing: a layer over its background that covers its bounds and draws through
 // drawRect. The bar owns the layer and clears the back pointer before it goes.
@@ -24,7 +83,21 @@
         : m_scrub(scrub)
     {
     }
+    // A pan under way: the bar's progress when it began and the fraction under the finger, neither
+    // of them clamped.
+    struct Drag {
+        double start;
+        double fraction;
+        bool operator==(const Drag&) const = default;
+    };
+
     void detach() { m_scrub = nullptr; }
+    const Drag* drag() const { return m_drag ? &*m_drag : nullptr; }
+    // changeTo marks the layer, and only when the drag really changes.
+    void beginDrag(double start, double fraction) { changeTo(m_drag, std::optional<Drag>(Drag { start, fraction })); }
+    // Keeps the start; a pan whose beginning was not seen starts at `progress`.
+    void moveDrag(double progress, double fraction) { beginDrag(m_drag ? m_drag->start : progress, fraction); }
+    void endDrag() { changeTo(m_drag, std::optional<Drag>()); }
     void drawContents(gfx::Context& context) const override
     {
         // After detach() a late draw paints nothing instead of reaching a destroyed bar.
@@ -34,6 +107,7 @@
 
 private:
     const CRVNVideoPlayerScrub* m_scrub;
+    std::optional<Drag> m_drag;
 };
 
 std::shared_ptr<CRVNVideoPlayerScrub> CRVNVideoPlayerScrub::create()
@@ -86,7 +160,7 @@
 void CRVNVideoPlayerScrub::setProgress(float progress)
 {
     // A held timer means the window after a tap is open. The value is not clamped, so a pan past
-    // the end can store 1.2.
+    // the end can store 1.2; drawRect then fills the bar and no more.
     if (m_progressIgnore || progress == m_progress)
         return;
     setNeedsDisplay();
@@ -101,7 +175,10 @@
 void CRVNVideoPlayerScrub::drawRect(gfx::Context& context, const gfx::Rect& rect) const
 {
     const double width = bounds().size.width;
-    const double height = bounds().size.height;
+    // A bar locked in the middle of a pan shows its progress again.
+    const auto* drag = m_lockUI ? nullptr : m_drawingLayer->drag();
+    // Player updates during a pan are stored but do not pull the played part from the finger.
+    const double shown = drag ? drag->fraction : m_progress;
 
     context.setFillColor(kTrackColor);
     context.fillRect(rect);
@@ -109,25 +186,22 @@
     context.setFillColor(kPlayedColor);
     // Painted over the track: at a width of 300 and a progress of 0.4 the played part is 120
     // points wide.
-    context.fillRect({ 0, rect.origin.y, width * m_progress, rect.size.height });
-
-    // One path of dots, filled once. Without a positive duration a time has no place on the bar.
-    const auto points = middlePoints();
-    // The locked pointer keeps the times alive for the whole loop. The negated test also rejects a
-    // NaN duration.
-    if (!points || !(m_duration > 0))
-        return;
-    gfx::Path dots;
-    for (double time : *points) {
-        // With a width of 300 and a duration of 600 s, a break at 150 s is centred at x = 75, so
-        // its dot spans 73 to 77.
-        const double x = width * (time / m_duration);
-        if (!std::isfinite(x))
-            continue;
-        dots.addEllipseInRect({ x - kMarkerRadius, height / 2 - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius });
-    }
-    context.setFillColor(gfx::Color::whiteColor());
-    context.fillPath(dots);
+    context.fillRect(stretchBetween(0, shown, width, rect));
+
+    if (drag) {
+        // Its end away from the finger shows where the pan began.
+        context.setFillColor(kDragColor);
+        context.fillRect(stretchBetween(drag->start, drag->fraction, width, rect));
+    }
+
+    // Without a positive duration a time has no place on the bar; a NaN duration fails the test as
+    // well. The locked pointer keeps the times alive for the whole call.
+    if (const auto points = middlePoints(); points && m_duration > 0)
+        fillMarkers(context, bounds().size, *points, m_duration);
+
+    // Comes last, so that no marker covers the handle.
+    if (drag)
+        fillHandle(context, drag->fraction, width, rect);
 }
 
 double CRVNVideoPlayerScrub::fractionOfGesture(const ui::GestureRecognizer& recognizer) const
@@ -150,25 +224,34 @@
 
 void CRVNVideoPlayerScrub::handlePanGesture(ui::GestureRecognizer& recognizer)
 {
-    if (m_lockUI)
+    if (m_lockUI) {
+        // The end of a pan locked halfway stops here too, so the drag has to go now or its handle
+        // would stay.
+        m_drawingLayer->endDrag();
         return;
+    }
     using Operation = CRVNVideoPlayerScrubDelegate::Operation;
     const double fraction = fractionOfGesture(recognizer);
     switch (recognizer.state()) {
     case ui::GestureRecognizerState::Began:
+        m_drawingLayer->beginDrag(m_progress, fraction);
         report(Operation::scrubBegin, [&](auto& delegate) { delegate.scrubBegin(fraction); });
         break;
     case ui::GestureRecognizerState::Changed:
+        // Comes before setProgress, because a drag without a start takes it from m_progress.
+        m_drawingLayer->moveDrag(m_progress, fraction);
         report(Operation::scrubChanged, [&](auto& delegate) { delegate.scrubChanged(fraction); });
         // Within a tap's window this has no effect, though the delegate has still been told the
-        // fraction.
+        // fraction and the drawing follows the drag.
         setProgress(static_cast<float>(fraction));
         break;
     case ui::GestureRecognizerState::Ended:
-        // Leaves the progress as the last change set it, until the next setProgress.
+        // Leaves the progress as the last setProgress stored it; the bar shows that value again.
+        m_drawingLayer->endDrag();
         report(Operation::scrubEnded, [&](auto& delegate) { delegate.scrubEnded(fraction); });
         break;
-    default: // cancelled or failed: the scrub is dropped without an end
+    default: // cancelled or failed: the scrub is dropped without an end for the delegate
+        m_drawingLayer->endDrag();
         break;
     }
 }
